The checks on which byte changes count as a change to the tree use a few sample offsets and only the ninth favourite list. Cover the satellite, transponder and provider counts, the last record of those tables, and the name, entries and count of all nine lists. Also cover both ends of the program table. Otherwise a wrong boundary in that decision could go unnoticed.

The tail of this test checks `touchesTree` with four offsets that must give true: one satellite, one transponder, one provider and one byte in the name of list 8. One offset must give false, the first entry of list 8. `touchesTree` is declared to answer true also when the counts of satellites, transponders or providers change, yet none of those counts is tried here. Nor is any favourite list other than 8, or the last record of a table.

That matters because the function most likely compares the delta with fixed offset ranges, where the usual mistakes are a forgotten field, a loop that stops early or an end that is off by some bytes. If `touchesTree` ignored `layout::SATELLITE_COUNT`, the present lines would still pass. After an undo the tree would then probably keep showing an outdated state. The opposite mistake, treating list entries as part of the tree, is caught today only for the first entry of list 8.

Two examples show the difference. A flip at offset 10576, the satellite count, is not tried by the present lines; the new lines expect true for it. In list 0 the name ends at byte 660203 and the first entry starts at 660204. Neither byte is tried now, while the new loop expects true for the first and false for the second. So the boundary between name and entries is pinned from both sides in each of the `FAV_LISTS` lists, and the last entry and `layout::fav::COUNT` must give false as well. For list 8 that count starts at 667566, two bytes before the transponder table, so it also guards the start of that table. The program table lies directly between the satellites and the favourites, so its first byte, 20188, and its last byte, 660187, must both give false.

The present code copies the image, flips a byte and calls `ImageDelta::between` once in the loop and once more for the entry. With three more groups of offsets that would be repeated too often, so I put those steps into a small helper, `flipAt`, beside `image`. I considered checking `d.touches` with the table ranges instead, but that would only restate the ranges in the test and would not exercise the decision in `touchesTree`. Flipping each byte of the image in turn would be thorough, but it would copy and compare more than 700,000 bytes for each offset, which is far too slow for a unit test.

The existing offsets all stay, and the first entry of list 8 is now covered by the loop over the lists. For the last satellite I flip the first byte of its name, because a name is certainly something the tree shows. I leave out the program count, because the declaration of `touchesTree` does not mention it and a test should not settle that question by accident. Each expectation prints its offset, so a failure points directly to the field concerned.

@@ -16,6 +16,14 @@
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// The delta of an edit that changes the one byte at the offset.
+ImageDelta flipAt(const std::vector<std::uint8_t>& before, std::size_t at)
+{
+    std::vector<std::uint8_t> after = before;
+    after[at] ^= 1;
+    return ImageDelta::between(before, after);
 }
 
 TEST(ImageDeltaTest, EveryChangeUndoesAndRedoesExactly)
@@ -61,16 +69,27 @@
     EXPECT_FALSE(d.touches(program + 1, program + 100));
     EXPECT_FALSE(touchesTree(d));
 
-    // Names and nodes of the tree: a satellite, a transponder, a provider, a list's name.
+    // Names and nodes of the tree: a satellite, a transponder, a provider, a list's name; then the
+    // counts of the three tables and the last record of each.
     for (std::size_t at : {DatabaseImage::satelliteOffset(3) + 4, DatabaseImage::transponderOffset(7),
-                           DatabaseImage::providerOffset(2), DatabaseImage::favOffset(8) + 3}) {
-        std::vector<std::uint8_t> renamed = before;
-        renamed[at] ^= 1;
-        EXPECT_TRUE(touchesTree(ImageDelta::between(before, renamed))) << at;
+                           DatabaseImage::providerOffset(2), DatabaseImage::favOffset(8) + 3,
+                           layout::SATELLITE_COUNT, layout::TRANSPONDER_COUNT, layout::PROVIDER_COUNT,
+                           DatabaseImage::satelliteOffset(MAX_SATELLITES - 1) + layout::sat::NAME,
+                           DatabaseImage::transponderOffset(MAX_TRANSPONDERS - 1),
+                           DatabaseImage::providerOffset(MAX_PROVIDERS - 1)})
+        EXPECT_TRUE(touchesTree(flipAt(before, at))) << at;
+    // Of a favourite list the tree shows the name, not the entries or their count.
+    for (int l = 0; l < FAV_LISTS; ++l) {
+        const std::size_t name = DatabaseImage::favOffset(l) + layout::fav::NAME;
+        for (std::size_t at : {name, name + NAME_LEN - 1})
+            EXPECT_TRUE(touchesTree(flipAt(before, at))) << at;
+        for (std::size_t at : {DatabaseImage::favEntryOffset(l, 0), DatabaseImage::favEntryOffset(l, FAV_ENTRIES - 1),
+                               DatabaseImage::favOffset(l) + layout::fav::COUNT})
+            EXPECT_FALSE(touchesTree(flipAt(before, at))) << at;
     }
-    std::vector<std::uint8_t> entry = before;
-    entry[DatabaseImage::favEntryOffset(8, 0)] ^= 1;
-    EXPECT_FALSE(touchesTree(ImageDelta::between(before, entry)));
+    // The program table lies between the satellites and the favourites: its first and last byte.
+    for (std::size_t at : {DatabaseImage::programOffset(0), DatabaseImage::programOffset(MAX_PROGRAMS) - 1})
+        EXPECT_FALSE(touchesTree(flipAt(before, at))) << at;
 }
 
 } // namespace
